When a list or check box refuses a value, the error only repeats what was wrong. An unknown item, a list index out of range or an invalid check value leaves the user guessing what would have worked.

Extend these messages so that they also say what is accepted: the available items, the valid index range, or the check values with their meanings. An item that differs only in ASCII case or surrounding blanks should be suggested. An empty list should be reported as such, and long lists and items abbreviated. What is refused, the error type and the present wording at the start of each message must stay.

Three places here refuse input by throwing Error: item for an index outside the list, the pick-only branch of ComboBox::setText for a text that matches no item, and CheckBox::setValue for anything but 0, 1 or 2. Each message gives the control's name, a short description of the problem and the offending value. None of them says which values would have been accepted.

That matters because of what Error is for. Its header describes it as a message that can be shown as it stands in a message box, so the reader is probably someone at the panel and not someone with a debugger. Telling that person that an item does not exist, without naming the items that do, states the problem and withholds the remedy. The information is at hand in every case: items_ is a member of the list, and the three check values are fixed.

A concrete case shows the gap. Take a pick-only list named Combo1 that holds BMP, JPG and PNG, and call setText with "png" followed by one blank. The match must be exact, so IndexOf returns -1 and the present message is "Combo1：清單中沒有「png 」(no such item)". Both the lower case and the trailing blank are easy to overlook there, because nothing correct stands beside them for comparison.

With the new lines the same call still throws, and the message continues after that text with "；是否指「PNG」？(did you mean this item?)" and then "；可選項目 (available items)：「BMP」、「JPG」、「PNG」". The suggestion comes first because it is the likeliest answer, and the full choice follows in case the guess is wrong.

I considered letting setText accept such a near match outright. That would change which texts are refused, and it would run the selection handler for a text that the caller did not spell correctly. A caller that relies on the refusal would then silently get a selection. A suggestion in the message gives the user the same knowledge and leaves the decision with them, so the exact comparison stays as it is.

The suggestion needs a loose comparison, and I want it to be narrow. Simplified removes spaces and tabs at both ends and turns ASCII capitals into lower case, and NearItemHint looks for the first item whose simplified form equals that of the requested text. I compare with the range from 'A' to 'Z' directly and avoid tolower, because the texts are UTF-8 and the bytes of a Chinese character must pass through untouched whatever the locale or the signedness of char. A text that consists only of blanks simplifies to nothing, and then no suggestion is made, since proposing a blank item would help nobody.

Listing the items needs a limit, because a message box with a very long line is worse than a short message. ItemsHint lists at most ten items, and when there are more it ends with the total count. With twelve items the user sees the first ten and then "…… 共 12 項 (12 in all)", so it is clear that the list goes on. The near match is searched in all the items and not just in the ten that are listed, so a misspelt eleventh item is still suggested.

Single items can be long too. Quoted cuts an item after 24 characters and marks the cut with an ellipsis inside the brackets. CharCount and FirstChars from the UTF-8 header are the right tools here, because a cut by bytes could split a Chinese character and leave invalid text in the message. An item of exactly 24 characters is shown whole.

The index refusal gets a range instead of the items. The caller passed a number, so the useful answer is which numbers work. For the three-item list above, item(5) today gives "Combo1：清單索引無效 (invalid list index 5)", and with the new lines "；有效索引 0 至 2 (valid: 0 to 2)" follows. Both platform views hand a picked index to pick, which makes this check through item, so they get the longer message without any change of their own.

An empty list deserves its own wording. A range computed from a count of 0 would read "0 to -1", and a list of available items would end right after its colon. Both helpers therefore return the same sentence, saying that the list is empty, which also points to the real cause: the list has not been filled. A list with one item gives "0 to 0", which is slightly stiff but correct, and I do not think it justifies another branch.

For the check box the accepted set is fixed, so the message can spell it out as a literal. The bare numbers would mean little to a reader, and the class comment in the header already gives their meanings: 0 unticked, 1 ticked, 2 grey. A call of setValue(3) on a box named Check1 today yields "Check1：核取值無效 (invalid value 3)". It will continue with those three values and meanings in Chinese and English, as the existing messages use both languages.

I keep each addition at the end of the present text. The type stays Error, the conditions are equivalent to the present ones, and the old wording remains an unbroken prefix, so code or tests that look for a part of it still find it. A comparison with the complete message would notice the difference, and whether such a comparison exists still has to be checked. I also stay on one line and join the parts with "；", because a line break might look odd wherever the message is written out as plain text.

The helpers go into an unnamed namespace at the top of the file. They need only the items and the requested text, not the state of a control, so they do not have to be members and the class declarations can stay untouched. Building the strings costs something, but it happens only once a value has already been refused. A successful setText, item or setValue call never reaches the helpers. I include string and vector directly, since the helpers now name both types in their own signatures.

A test should pin down the new tails without copying every message in full. For setText, it should check that "png " on the list above throws, mentions PNG and leaves the selection as it was, since the throw comes before Select. It should also cover a text with no near match, an empty list, a list of twelve items and an item longer than 24 characters. For item, the indices -1 and 3 on three items should both report 0 to 2. For the check box, 3 and -1 should throw with the meanings in the text, and the old value should remain, because value_ is assigned only after the check.

@@ -2,16 +2,83 @@
  * Implements the controls' setters. Each stores the new state and then calls Notify, which reaches
  * the observer only if one is set, so a view can mirror the model. Visibility, enabled state and
  * TextBox text skip the notification when nothing changes. A ComboBox selection notifies its text
- * first and then runs onClick. Invalid list indices and check values throw Error.
+ * first and then runs onClick. Invalid list indices, unknown items of a pick-only list and invalid
+ * check values throw Error, and the message ends with what would have been accepted.
  */
 #include "panel/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/utf8.h"
 
 namespace dudo {
+
+namespace {
+
+// Limits that keep a refusal short enough for a message box.
+constexpr int kMaxListedItems = 10;
+constexpr int kMaxItemChars = 24;
+
+constexpr const char* kEmptyListHint = "；清單是空的 (the list is empty)";
+
+// An item in the brackets that the messages put around texts. An ellipsis marks a long item that
+// was cut.
+std::string Quoted(const std::string& item) {
+    if (CharCount(item) <= kMaxItemChars) return "「" + item + "」";
+    return "「" + FirstChars(item, kMaxItemChars) + "…」";
+}
+
+// `text` without the blanks around it and with ASCII capitals in lower case. The bytes of other
+// characters stay as they are.
+std::string Simplified(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string simple = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : simple) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return simple;
+}
+
+// Suggests the first item that differs from `text` only in ASCII case or surrounding blanks.
+// Empty when there is none, or when `text` is blank.
+std::string NearItemHint(const std::vector<std::string>& items, const std::string& text) {
+    const std::string wanted = Simplified(text);
+    if (wanted.empty()) return "";
+    const auto match = std::find_if(items.begin(), items.end(),
+                                    [&wanted](const std::string& item) { return Simplified(item) == wanted; });
+    if (match == items.end()) return "";
+    return "；是否指" + Quoted(*match) + "？(did you mean this item?)";
+}
+
+// The items to choose from. A list beyond the limit shows its first items and the total count.
+std::string ItemsHint(const std::vector<std::string>& items) {
+    if (items.empty()) return kEmptyListHint;
+    const int count = static_cast<int>(items.size());
+    const int listed = std::min(count, kMaxListedItems);
+    std::string hint = "；可選項目 (available items)：";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) hint += "、";
+        hint += Quoted(items[i]);
+    }
+    if (listed < count) {
+        const std::string total = std::to_string(count);
+        hint += "…… 共 " + total + " 項 (" + total + " in all)";
+    }
+    return hint;
+}
+
+// The valid indices of a list with `count` items.
+std::string IndexHint(int count) {
+    if (count == 0) return kEmptyListHint;
+    const std::string last = std::to_string(count - 1);
+    return "；有效索引 0 至 " + last + " (valid: 0 to " + last + ")";
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -55,8 +122,11 @@
 
 const std::string& ComboBox::item(int index) const {
     // pick calls this check first, so Select never sees an index outside the list.
-    if (index < 0 || index >= static_cast<int>(items_.size()))
-        throw Error(name() + "：清單索引無效 (invalid list index " + std::to_string(index) + ")");
+    const int count = static_cast<int>(items_.size());
+    if (index < 0 || index >= count) {
+        throw Error(name() + "：清單索引無效 (invalid list index " + std::to_string(index) + ")" +
+                    IndexHint(count));
+    }
     return items_[index];
 }
 
@@ -94,7 +164,11 @@
         const int index = IndexOf(text);
         // The text must match an item exactly. With duplicate items, std::find selects the first
         // one.
-        if (index < 0) throw Error(name() + "：清單中沒有「" + text + "」(no such item)");
+        if (index < 0) {
+            // A near match is only suggested, never selected.
+            throw Error(name() + "：清單中沒有「" + text + "」(no such item)" + NearItemHint(items_, text) +
+                        ItemsHint(items_));
+        }
         Select(index);
         return;
     }
@@ -158,8 +232,12 @@
 // CheckBox, PictureBox
 
 void CheckBox::setValue(int value) {
-    // Only 0, 1 and 2 are valid; anything else throws and the old value stays.
-    if (value < 0 || value > 2) throw Error(name() + "：核取值無效 (invalid value " + std::to_string(value) + ")");
+    // Only 0, 1 and 2 are valid; anything else throws and the old value stays. The message gives
+    // the valid values with their meanings.
+    if (value < 0 || value > 2) {
+        throw Error(name() + "：核取值無效 (invalid value " + std::to_string(value) + ")" +
+                    "；有效值：0 未勾選、1 勾選、2 灰色 (valid: 0 unticked, 1 ticked, 2 grey)");
+    }
     value_ = value;
     Notify(Property::Value);
 }
